The unsupported-call test makes all its calls in one run and checks the combined output. Because each message is printed only once, an unsupported call that also prints another entry's message goes unnoticed. Nothing here checks that a reset makes a call reportable again. Calls the layer documents as implemented, such as the matrix operations, gluLookAt, glutSolidCube and glBitmap, are never checked for silence. Please check each unsupported call on its own and again after a reset, check that those documented calls print nothing, and cover a few more unsupported values for capabilities, colour material, lights, clearing and matrix modes.

The present test resets the layer, checks that gameCalls prints nothing, and then makes every call in kUnsupported in two rounds under a single stderr capture. It counts the lines that hold the fixed report text and compares that count with the size of the table. It then checks that each entry's name is on exactly one line.

That proves the set of reports is right, but not which call produced which report. The layer prints a given report once, so a repeat within the same capture is silent. If one entry sets off its own report and also a report belonging to an earlier entry, the second one is suppressed, the total still equals the table size, and every name is still on one line.

Take glEnable(GL_LIGHT2) as an example. Suppose a fault made it print both "glEnable(0x4002)" and "glDisable(0x0b60)". In the combined run, the glDisable(GL_FOG) entry stands just before it and has already printed "glDisable(0x0b60)", so the extra report never appears and the test passes. If glEnable(GL_LIGHT2) runs alone after a reset, the capture holds two report lines where one is expected, and the check fails.

So I want a second test that isolates each entry. For each one it calls ff::reset, runs gameCalls and expects silence, then captures the entry's call followed by gameCalls, for two rounds. Exactly one line may hold the report text, and exactly one line may hold the entry's name. With the layer behaving as documented, glEnable(GL_LIGHT2) gives 1 and 1.

The first gameCalls has to come after the reset and before the entry. fixed_function.h says that the framebuffer size is unknown, and not checked, until it is told, so the viewport entry can only be reported once the size has been set. Running gameCalls first also gives every entry the same starting state that the combined test gives it.

I put gameCalls inside the capture too, after the entry. That shows that the supported drawing stays silent once an unsupported call has been made. It also means the check does not depend on whether a report appears during the call itself or when the drawing that follows it is processed. The combined test has the same shape, so both make the same demand on the layer.

The reset deserves an explicit check. fixed_function.h promises that ff::reset forgets which unsupported calls were reported, and other tests can only rely on a clean start if that holds. The isolated test therefore goes through each entry in two passes, with a reset before each. If the reset kept the record, the second pass would count 0 lines instead of 1. Doing this inside the test also keeps the check independent of the order in which tests run.

I keep the combined test instead of replacing it. It is the one that makes all the entries against a shared record, so it still shows that one report does not swallow a different one. The isolated test shows the opposite fault, an entry that reports too much. Neither can stand in for the other.

The other side of the contract is silence for what is implemented. fixed_function.h lists calls such as glClearColor, glMultMatrixd, gluLookAt, gluOrtho2D, glutSolidCube and glBitmap, along with GL_FRONT as a face for glColorMaterial. A layer that wrongly complained about one of these should fail here. I gather them in a function called otherSupportedCalls and expect an empty capture. I leave gameCalls alone, because its meaning is the game's own calls and mixing in others would blur that.

That function has to respect the layer's stated assumptions, or it would earn reports legitimately. It sets the framebuffer and the viewport both to 800 by 600. The cube is drawn with lighting on under gluPerspective, which is fine because the assumption about the eye concerns lines. Before the line and the raster position, it restores the projection, applies gluOrtho2D and disables lighting together with the other listed capabilities. The line from (10, 10) to (20, 20) is then unlit, and nothing in it lies behind the eye.

The test runs gameCalls once more after otherSupportedCalls and expects silence again. The changed matrices and the disabled capabilities are ordinary supported state, so the game's drawing must not be reported because of them.

I also widen the table a little, with values whose names follow the pattern already there. GL_BLEND gives "glEnable(0x0be2)", and glDisable(GL_LIGHT2) gives "glDisable(0x4002)", which separates the two calls for a light just as GL_FOG does. GL_EMISSION, GL_SPOT_DIRECTION, GL_LINEAR_ATTENUATION, GL_ACCUM_BUFFER_BIT and GL_COLOR add one or two more values to calls that already have an entry. None of them is in the list of implemented values, so each must be reported. The accumulation bit is passed alone and should be named as 0x0200. The existing stencil entry combines its bit with the colour bit and is named 0x0400, so the report evidently names only the unsupported part of the mask.

The names must also stay distinct, because each is searched for as a substring of a line. The hexadecimal value and the closing parenthesis are part of every new name, so none of them can match inside another. The total in the combined test comes from kUnsupported.size(), so it follows the longer table without a second number to maintain.

Two small helpers keep this readable. stderrOf runs a function under a capture and returns what it printed, so the capture pair is written once and cannot be left unbalanced by a later test. kReport holds the fixed report text, since two tests now count lines by it. The failure messages keep printing the entry's name and the whole capture, because with this many entries in a loop a bare count would not say which call is at fault.

@@ -1,5 +1,6 @@
 // unsupported_test.cpp: what the browser's GL layer leaves out is reported on stderr, once for each
-// distinct call and value; what the game calls is never reported.
+// distinct call and value until ff::reset; what the game calls is never reported, nor are the other
+// GL, GLU and GLUT drawing calls that fixed_function.h lists as implemented.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <GL/glut.h>
@@ -16,6 +17,9 @@
 
 // Every glLightfv call, the game's and the unsupported ones alike, passes these four floats.
 const GLfloat kValues[4] = {0.5f, 0.5f, 0.5f, 1.0f};
+
+// The text that every report line holds, ahead of what it names.
+const std::string kReport = "Not supported by the browser's GL layer: ";
 
 // The same three vertices serve every primitive mode, so each mode can be tried without its own
 // geometry.
@@ -59,6 +63,49 @@
     glutBitmapCharacter(GLUT_BITMAP_HELVETICA_18, 'A');
 }
 
+// The GL, GLU and GLUT drawing calls that fixed_function.h lists and gameCalls leaves out. The line
+// and the raster position keep to the layer's assumptions: lighting off, the viewport filling the
+// framebuffer, nothing behind the eye.
+void otherSupportedCalls() {
+    const GLfloat identityf[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const GLdouble identityd[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const GLubyte bits[1] = {0xff};
+    ff::setFramebufferSize(800, 600);
+    glViewport(0, 0, 800, 600);
+    glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
+    glEnable(GL_LIGHTING);
+    glColorMaterial(GL_FRONT, GL_AMBIENT_AND_DIFFUSE);
+    for (GLenum pname : {GL_POSITION, GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR})
+        glLightfv(GL_LIGHT0, pname, kValues);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    gluPerspective(60.0, 1.0, 0.1, 10.0);
+    glMatrixMode(GL_MODELVIEW);
+    gluLookAt(0.0, 0.0, 5.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
+    glMultMatrixf(identityf);
+    glMultMatrixd(identityd);
+    glTranslatef(0.5f, 0.0f, 0.0f);
+    glRotatef(30.0f, 0.0f, 1.0f, 0.0f);
+    glScalef(0.5f, 0.5f, 0.5f);
+    glColor3f(1.0f, 0.5f, 0.0f);
+    glNormal3f(0.0f, 0.0f, 1.0f);
+    glutSolidCube(1.0);
+    // From here on, coordinates are window pixels.
+    glLoadIdentity();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    gluOrtho2D(0.0, 800.0, 0.0, 600.0);
+    for (GLenum cap :
+         {GL_DEPTH_TEST, GL_LIGHTING, GL_LIGHT0, GL_LIGHT1, GL_COLOR_MATERIAL, GL_NORMALIZE})
+        glDisable(cap);
+    glBegin(GL_LINES);
+    glVertex2f(10.0f, 10.0f);
+    glVertex2f(20.0f, 20.0f);
+    glEnd();
+    glRasterPos2i(10, 10);
+    glBitmap(8, 1, 0.0f, 0.0f, 8.0f, 0.0f, bits);
+}
+
 // Only the address of this variable is used, as a font argument that is not
 // GLUT_BITMAP_HELVETICA_18.
 int otherFont = 0;
@@ -68,14 +115,21 @@
     {"glEnable(0x0b60)", [] { glEnable(GL_FOG); }},
     {"glDisable(0x0b60)", [] { glDisable(GL_FOG); }},
     {"glEnable(0x4002)", [] { glEnable(GL_LIGHT2); }},
+    {"glDisable(0x4002)", [] { glDisable(GL_LIGHT2); }},
+    {"glEnable(0x0be2)", [] { glEnable(GL_BLEND); }},
     {"glShadeModel(0x1d00)", [] { glShadeModel(GL_FLAT); }},
     {"glColorMaterial(0x1201)", [] { glColorMaterial(GL_FRONT_AND_BACK, GL_DIFFUSE); }},
     {"glColorMaterial(0x0405)", [] { glColorMaterial(GL_BACK, GL_AMBIENT_AND_DIFFUSE); }},
+    {"glColorMaterial(0x1600)", [] { glColorMaterial(GL_FRONT, GL_EMISSION); }},
     {"glLightfv(0x1206)", [] { glLightfv(GL_LIGHT0, GL_SPOT_CUTOFF, kValues); }},
     {"glLightfv(0x1207)", [] { glLightfv(GL_LIGHT0, GL_CONSTANT_ATTENUATION, kValues); }},
+    {"glLightfv(0x1208)", [] { glLightfv(GL_LIGHT0, GL_LINEAR_ATTENUATION, kValues); }},
+    {"glLightfv(0x1204)", [] { glLightfv(GL_LIGHT0, GL_SPOT_DIRECTION, kValues); }},
     {"glLightfv(0x4002)", [] { glLightfv(GL_LIGHT2, GL_DIFFUSE, kValues); }},
     {"glClear(0x0400)", [] { glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT); }},
+    {"glClear(0x0200)", [] { glClear(GL_ACCUM_BUFFER_BIT); }},
     {"glMatrixMode(0x1702)", [] { glMatrixMode(GL_TEXTURE); }},
+    {"glMatrixMode(0x1800)", [] { glMatrixMode(GL_COLOR); }},
     {"glBegin(0x0000)", [] { triangle(GL_POINTS); }},
     {"drawn unlit",
      [] {
@@ -116,6 +170,13 @@
     {"other than GLUT_BITMAP_HELVETICA_18", [] { glutBitmapCharacter(&otherFont, 'A'); }},
 };
 
+// What `calls` prints on stderr.
+std::string stderrOf(const std::function<void()>& calls) {
+    testing::internal::CaptureStderr();
+    calls();
+    return testing::internal::GetCapturedStderr();
+}
+
 // The lines of `text` that contain `part`.
 int linesWith(const std::string& text, const std::string& part) {
     // Lines are counted, not occurrences, so a line that holds part twice counts once.
@@ -131,25 +192,49 @@
     // The layer starts from its reset state, so this test does not depend on calls made by earlier
     // tests.
     ff::reset();
-    testing::internal::CaptureStderr();
-    gameCalls();
     // The game's calls on their own must print nothing at all.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-
-    testing::internal::CaptureStderr();
+    EXPECT_EQ(stderrOf(gameCalls), "");
+
     // Every unsupported call is made twice, with gameCalls in between. The second round must add
     // no new reports.
-    for (int round = 0; round < 2; ++round) {
-        for (const auto& call : kUnsupported) call.second();
-        gameCalls();
-    }
-    const std::string reports = testing::internal::GetCapturedStderr();
+    const std::string reports = stderrOf([] {
+        for (int round = 0; round < 2; ++round) {
+            for (const auto& call : kUnsupported) call.second();
+            gameCalls();
+        }
+    });
     // The total number of report lines must equal the number of entries, one report for each
     // across both rounds.
-    EXPECT_EQ(linesWith(reports, "Not supported by the browser's GL layer: "),
-              static_cast<int>(kUnsupported.size()));
+    EXPECT_EQ(linesWith(reports, kReport), static_cast<int>(kUnsupported.size()));
     // Each entry's name must sit on exactly one line. A second-round repeat, or a report naming
     // the wrong call, fails here and prints the whole capture.
     for (const auto& call : kUnsupported)
         EXPECT_EQ(linesWith(reports, call.first), 1) << call.first << " in:\n" << reports;
 }
+
+TEST(Unsupported, EachCallReportsOnlyItselfAndAgainAfterReset) {
+    for (const auto& call : kUnsupported) {
+        // ff::reset forgets what was reported, so the second pass must report the call afresh.
+        for (int pass = 0; pass < 2; ++pass) {
+            ff::reset();
+            EXPECT_EQ(stderrOf(gameCalls), "");
+            // With no other entry's report made before it, a report too many cannot hide behind
+            // the once-only rule.
+            const std::string reports = stderrOf([&call] {
+                for (int round = 0; round < 2; ++round) {
+                    call.second();
+                    gameCalls();
+                }
+            });
+            EXPECT_EQ(linesWith(reports, kReport), 1) << call.first << " in:\n" << reports;
+            EXPECT_EQ(linesWith(reports, call.first), 1) << call.first << " in:\n" << reports;
+        }
+    }
+}
+
+TEST(Unsupported, OtherSupportedCallsReportNothing) {
+    ff::reset();
+    EXPECT_EQ(stderrOf(otherSupportedCalls), "");
+    // The state they leave behind is supported too, so the game's calls stay silent after them.
+    EXPECT_EQ(stderrOf(gameCalls), "");
+}
